The RCD record store tests check loading only in part. After a single test is saved and loaded, a handful of members are compared, so a column that is lost or swapped with another on the way back can go unnoticed. An AUTO record is never loaded back, although it uses the result columns differently. The NULL-column test also saves no type text, so its empty result proves little.

Please have the store tests compare a loaded record with the saved one column by column, for a single test, an AUTO sequence and a partly NULL row. Existing checks stay.

The single-test case ends by comparing members of the loaded record with literals: `modeText`, `polarityText`, `delayText` and `resultUcText` in its last lines. Those checks are correct, but each one speaks for one column. `RcdValues` holds twenty-nine members, and the contract of `Load` is that it reads every column of the row. A column that `Load` skips, or reads into the wrong member, fails only if somebody has thought of writing a literal for that member.

The NULL-column case has a quieter weakness. It saves `SingleTypeA(1, 35, u"35 ms")` as it comes, sets `Result_RE`, `FREQ` and `Type_TEXT` to NULL, and expects `typeText` to be empty after loading. `SingleTypeA` is given no type text, so the stored text is probably empty before the UPDATE as well. The loading check on `typeText` would then hold even if the column had never been set to NULL. The case also says little about the columns that still have values.

AUTO sequences are the bigger gap. Which page value lands in which column depends on the mode, so in mode 5 the fields carry trip times where a single test has voltages or zeros. The store tests should therefore take one such record through the database and back, and not rely on the single-test record to stand for both.

I want one helper, `ExpectValues`, that takes the loaded and the saved `RcdValues` and checks them member by member. An `operator==` would be shorter at the call, but `RcdValues` belongs to a header that I have no reason to touch for a test, and a single false would not say which column went wrong. Looping over member pointers would save lines but would need a table of names to give the same message. With one expectation per member, gtest prints the member's own name when it fails. Floats use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and numbers and texts use `EXPECT_EQ`.

In the single-test case I add the comparison after the literals and keep the literals. They pin the expected values independently of the variable that was saved, while the helper covers the members that have no literal. If `Load` left `typeText` empty there, none of the four checks at the end of that case would notice. With `ExpectValues(l, v)`, the loaded empty text is compared with the type text that was saved, and the check on `typeText` fails.

Comparing everything is not enough if the saved values are equal to each other. A record with 0 in both `resultT05Ideln` and `resultTKIdeln` still passes when the two columns are exchanged. The AUTO case therefore uses values chosen to differ: the trip times are -1, 22.5, 20, 28, 15 and 12, the voltages come from the `Auto` helper, and frequency, delay and trip-out value are 60, 100 and 5. If the last two trip times were exchanged on loading, `resultT05Ideln` would read 12 instead of 15 and `resultTKIdeln` 15 instead of 12, so two checks fail and both name their member.

The texts get the same treatment. I set `resultUcText` to "22.5 ms" so that it does not repeat a no-trip text, and I fill the type, mode, polarity and delay texts. Among the whole numbers, type 3, current index 6, mode 5 and polarity 1 all differ. `resultState` stays 0, which differs from the polarity beside it. A state that is simply not loaded would also read 0 there, but the single-test record should cover that, because its state is not 0.

The raw -1 deserves its place in that record. It stands for a step without a trip, and the row has to give it back as -1 and not as a time. The AUTO case also expects function code 46 from the loaded record. `GetFunctionCode` works from the loaded mode and type, and the type matters only for mode 3, so type 3 in mode 5 does not alter the code.

For the NULL-column case I save a type text of "A" first. After the UPDATE, an empty `typeText` can only come from the NULL column. The expected record is then the saved one with `resultRe` and `freq` at 0 and `typeText` cleared, and the full comparison shows that the other columns load as they were saved. The final `quote()` check keeps its role of proving that loading does not write to the row.

I load inside each case instead of adding a fixture method that returns the loaded record. `LoadMeasurementById` gives a record that owns its built-in customer, and the copy probably refers to that same customer. Keeping both in the scope of the test avoids the question of which one lives longer. Nothing outside the tests changes, and the comparisons rest on the documented promise that saving writes every column and loading reads every column.

@@ -393,6 +393,40 @@
   EXPECT_EQ(hex[41], 0xE0);
 }
 
+// Compares every column of a loaded record with the values it was saved with. Each member has its
+// own check, so a failure names the column that was lost or swapped.
+void ExpectValues(const RcdValues& loaded, const RcdValues& saved) {
+  EXPECT_FLOAT_EQ(loaded.resultId, saved.resultId);
+  EXPECT_FLOAT_EQ(loaded.resultRe, saved.resultRe);
+  EXPECT_FLOAT_EQ(loaded.resultUc, saved.resultUc);
+  EXPECT_FLOAT_EQ(loaded.resultIdeln, saved.resultIdeln);
+  EXPECT_FLOAT_EQ(loaded.resultIdel, saved.resultIdel);
+  EXPECT_FLOAT_EQ(loaded.resultT05Ideln, saved.resultT05Ideln);
+  EXPECT_FLOAT_EQ(loaded.resultTKIdeln, saved.resultTKIdeln);
+  EXPECT_FLOAT_EQ(loaded.resultTUc, saved.resultTUc);
+  EXPECT_EQ(loaded.type, saved.type);
+  EXPECT_EQ(loaded.idn, saved.idn);
+  EXPECT_EQ(loaded.mode, saved.mode);
+  EXPECT_EQ(loaded.polarity, saved.polarity);
+  EXPECT_EQ(loaded.resultIdText, saved.resultIdText);
+  EXPECT_EQ(loaded.resultReText, saved.resultReText);
+  EXPECT_EQ(loaded.resultUcText, saved.resultUcText);
+  EXPECT_EQ(loaded.resultIdelnText, saved.resultIdelnText);
+  EXPECT_EQ(loaded.resultIdelText, saved.resultIdelText);
+  EXPECT_EQ(loaded.resultT05IdelnText, saved.resultT05IdelnText);
+  EXPECT_EQ(loaded.resultTKIdelnText, saved.resultTKIdelnText);
+  EXPECT_EQ(loaded.resultTUcText, saved.resultTUcText);
+  EXPECT_EQ(loaded.typeText, saved.typeText);
+  EXPECT_EQ(loaded.idelnText, saved.idelnText);
+  EXPECT_EQ(loaded.modeText, saved.modeText);
+  EXPECT_EQ(loaded.polarityText, saved.polarityText);
+  EXPECT_EQ(loaded.resultState, saved.resultState);
+  EXPECT_FLOAT_EQ(loaded.freq, saved.freq);
+  EXPECT_EQ(loaded.delayText, saved.delayText);
+  EXPECT_FLOAT_EQ(loaded.delay, saved.delay);
+  EXPECT_FLOAT_EQ(loaded.tripOutValue, saved.tripOutValue);
+}
+
 class RcdRecordStoreTest : public RecordStoreTest {
  protected:
   void SetUp() override {
@@ -469,6 +503,7 @@
   EXPECT_EQ(l.polarityText, u"POS");
   EXPECT_EQ(l.delayText, u"100 ms");
   EXPECT_EQ(l.resultUcText, u"229 V");
+  ExpectValues(l, v);
 }
 
 TEST_F(RcdRecordStoreTest, AutoRowAndCascadeDelete) {
@@ -495,7 +530,9 @@
 }
 
 TEST_F(RcdRecordStoreTest, NullColumnsLoadAsZeroAndEmptyAndStayNull) {
-  RCDResults record(SingleTypeA(1, 35, u"35 ms"), customer_);
+  RcdValues v = SingleTypeA(1, 35, u"35 ms");
+  v.typeText = u"A";  // so that an empty text after loading comes from the NULL
+  RCDResults record(v, customer_);
   record.Save();
   // A row another program wrote only in part.
   ExecNarrowSql("UPDATE RCDResults SET Result_RE = NULL, FREQ = NULL, Type_TEXT = NULL");
@@ -507,11 +544,43 @@
   EXPECT_FLOAT_EQ(loaded->Values().resultRe, 0.0f);
   EXPECT_FLOAT_EQ(loaded->Values().freq, 0.0f);
   EXPECT_EQ(loaded->Values().typeText, u"");
+  // The columns that still have a value load as they were saved.
+  v.resultRe = 0;
+  v.freq = 0;
+  v.typeText.clear();
+  ExpectValues(loaded->Values(), v);
   EXPECT_FLOAT_EQ(loaded->GetResultValue(), 35.0f);
   // quote() renders NULL as the word NULL, which tells it apart from 0 and from an empty string.
   // The check proves that loading did not write its substitutes back to the row.
   EXPECT_EQ(One("SELECT quote(Result_RE), quote(FREQ), quote(Type_TEXT) FROM RCDResults"), "NULL|NULL|NULL");
 }
 
+TEST_F(RcdRecordStoreTest, AutoRecordLoadsEveryColumn) {
+  // The six trip times go to Result_RE, UC, IDELN, IDEL, T05IDELN and tKIDELN in that order. No two
+  // floats and no two texts of this record are equal, so swapped columns fail too.
+  RcdValues v = Auto(-1, 22.5f, 20, 28, 15, 12);
+  v.type = 3;
+  v.idn = 6;
+  v.polarity = 1;
+  v.resultIdText = u"FAIL";
+  v.resultUcText = u"22.5 ms";
+  v.typeText = u"S";
+  v.modeText = u"AUTO";
+  v.polarityText = u"NEG";
+  v.freq = 60;
+  v.delay = 100;
+  v.delayText = u"100 ms";
+  v.tripOutValue = 5;
+  RCDResults record(v, customer_);
+  record.Save();
+
+  auto stored = LoadMeasurementById(SelectInt("SELECT Measurement_ID FROM Measurement"));
+  ASSERT_TRUE(stored);
+  auto loaded = RCDResults::CopyFromMeasurement(*stored);
+  EXPECT_EQ(loaded->Load(), 1);
+  EXPECT_EQ(loaded->GetFunctionCode(), 46);
+  ExpectValues(loaded->Values(), v);
+}
+
 }  // namespace
 }  // namespace rcd
